The worker thread tests repeat their set-up. Two tests each build their own latch, counter and waiting lambda for a routine that must not return yet, and the exit signal test has its own polling loop, which spins forever if the signal never arrives. Please state the held routine and the polling once, so each test shows only what it checks. No check may be lost. In the reassigning test, the two routines should be counted separately, and an exit signal that never arrives should end as a failed test instead of a hang.

Two tests need a routine that is certain not to have returned yet. The first test does this with a latch called `release`, an atomic `runs`, a plain `ranOn` and a lambda that touches all three. The reassigning test does it again with `releaseSecond` and a second lambda that waits and then increments `finished`. The mechanism is the same both times, and in both tests it takes up more lines than the checks on the handle.

The exit signal test contains a different repetition. Its routine loops on `exitSignal.stop_requested()` and yields in between, which is the kind of polling that `Eventually` is there for. The difference is that `Eventually` has a deadline of ten seconds, and its comment says that this turns an endless wait into a failed test. The loop written out in the routine has no such limit. If `RaiseExitSignal` stopped working, the routine would never return, `worker.Join()` would block, and the check on `sawSignal` would never be reached.

For the held routine I want a small class in the anonymous namespace, `HeldRoutine`, that owns the latch, the counter and the thread id. Its `Start` returns the `Engine::WorkerThread` handle, so the tests still hold and exercise the real handle directly. `Release` lets the routine go on, and `Finished` and `RanOn` report what it did. A free function that returns a lambda would be shorter, but the latch and the atomic cannot be moved, so each test would still have to declare them and pass them in. That would leave most of the repetition in place.

Lifetime is the main thing to get right, because the lambda captures `this`. The object has to outlive the worker, and locals are destroyed in reverse order, so it must be declared before the handle. In the first test `routine` comes directly before `worker`. In the reassigning test `second` lives outside the inner scope, so it is still there when the handle's destructor waits for it and when the final count is read. I state this rule in the comment on the class, since a later test could easily get the order wrong.

The thread id also needs care. `ranOn` is a plain variable written by the worker, and reading it is only safe once the join has ordered that write before the read. The first test explains this today next to `worker.Join()`. The explanation belongs with the accessor now, so I put it on `RanOn` and keep a short reminder at the join. Making the id atomic would avoid the rule, but it would add synchronisation that the test does not need, because it joins before reading anyway.

One detail moves slightly. The first test increments `runs` before it waits on the latch, while the second routine of the reassigning test increments after waiting. The shared routine increments after waiting, because the reassigning test relies on the count staying put while the routine is held. The first test reads its count only after `Join`, when the routine has passed both points, so it still expects exactly 1, and a routine that ran twice would still give 2.

In the reassigning test both routines currently add to one `finished`, which is 1 after the assignment and 2 after the scope. With separate counters, `firstFinished` is 1 and `second.Finished()` is 0 after the assignment, and both are 1 after the scope. This is stricter as well as easier to read. If the first routine somehow ran twice and the second never finished, the sum at the end would still be 2, whereas the separate checks would see 2 and 0. I check the first count again at the end so that the old total remains fully covered.

The first routine in that test keeps its sleep of 20 milliseconds and does not become a `HeldRoutine`. The assignment itself waits for that routine, so the test thread is blocked at the moment when it would have to release it. Releasing it beforehand would let it finish at once, and then a handle that failed to wait could pass unnoticed. The sleep only makes such a mistake likely to show; the check does not depend on it when the handle waits correctly.

For the exit signal, the routine can store the result of `Eventually` straight into `sawSignal`. When the signal arrives, the condition becomes true and `sawSignal` is true, as it is now. When it never arrives, the present loop hangs, while the new routine gives up after ten seconds, stores false, lets `Join` return and fails the last check. The check that the worker is alive before the signal is raised still holds, since the routine only ends early if the test thread stalls for the whole ten seconds.

These tests already cover the handle's behaviour, so no new test is needed for the helper itself. What they have to keep pinning down is that the handle is alive while the routine is held, that the routine runs once on another thread, that assignment waits for the old routine, and that destruction waits for the new one. The includes can stay as they are, because the latch, the atomics and the thread id are all still used.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A routine that a latch holds until the test releases it, so the test knows that it has not
+// returned yet. It must outlive the worker it runs on, so declare it before the handle.
+class HeldRoutine {
+public:
+    Engine::WorkerThread Start() {
+        return Engine::WorkerThread::Start([this] {
+            ranOn = std::this_thread::get_id();
+            release.wait();
+            ++finished;
+        });
+    }
+    // Call once, before waiting for the worker.
+    void Release() { release.count_down(); }
+    int Finished() const { return finished.load(); }
+    // Read only after joining the worker: the join makes this plain variable visible to the test.
+    std::thread::id RanOn() const { return ranOn; }
+
+private:
+    std::latch release{1};
+    std::atomic<int> finished{0};
+    std::thread::id ranOn;
+};
+
 // Polls instead of sleeping a fixed time, so the test is as fast as the thread allows.
 template <typename Condition> bool Eventually(Condition condition) {
     // The limit only matters on failure: it turns an endless wait into a failed test.
@@ -31,22 +54,15 @@
 }
 
 TEST(WorkerThread, RunsItsRoutineOnceOnAnotherThreadAndIsAliveUntilTheRoutineReturns) {
-    // Keeps the routine from returning, so IsAlive can be checked without a race.
-    std::latch release(1);
-    std::atomic<int> runs{0};
-    std::thread::id ranOn;
-    Engine::WorkerThread worker = Engine::WorkerThread::Start([&] {
-        ranOn = std::this_thread::get_id();
-        ++runs;
-        release.wait();
-    });
+    HeldRoutine routine;
+    Engine::WorkerThread worker = routine.Start();
     EXPECT_TRUE(worker.IsAlive());
-    release.count_down();
+    routine.Release();
     ASSERT_TRUE(Eventually([&] { return !worker.IsAlive(); }));
-    // Joining also makes the plain variable ranOn, written by the routine, visible to this thread.
+    // RanOn may be read only after this.
     worker.Join();
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(routine.Finished(), 1);
+    EXPECT_NE(routine.RanOn(), std::this_thread::get_id());
     EXPECT_FALSE(worker.IsAlive());
 }
 
@@ -60,10 +76,7 @@
 TEST(WorkerThread, TheExitSignalReachesARoutineThatWatchesIt) {
     std::atomic<bool> sawSignal{false};
     Engine::WorkerThread worker = Engine::WorkerThread::Start([&](std::stop_token exitSignal) {
-        while (!exitSignal.stop_requested()) {
-            std::this_thread::yield();
-        }
-        sawSignal = true;
+        sawSignal = Eventually([&] { return exitSignal.stop_requested(); });
     });
     EXPECT_TRUE(worker.IsAlive());
     worker.RaiseExitSignal();
@@ -72,24 +85,23 @@
 }
 
 TEST(WorkerThread, ReassigningOrDestroyingAHandleWaitsForItsRoutine) {
-    std::atomic<int> finished{0};
-    std::latch releaseSecond(1);
+    std::atomic<int> firstFinished{0};
+    HeldRoutine second;
     {
         Engine::WorkerThread worker = Engine::WorkerThread::Start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++finished;
+            ++firstFinished;
         });
-        // Taking over a new thread first waits for the old routine. The second one is held by the
-        // latch, so the count below is exactly 1.
-        worker = Engine::WorkerThread::Start([&] {
-            releaseSecond.wait();
-            ++finished;
-        });
-        EXPECT_EQ(finished.load(), 1) << "the first routine ended before the handle took the second";
+        // Taking over a new thread first waits for the old routine; the second one stays held.
+        worker = second.Start();
+        EXPECT_EQ(firstFinished.load(), 1)
+            << "the first routine ended before the handle took the second";
+        EXPECT_EQ(second.Finished(), 0);
         // Must come before the scope ends, because the handle's destructor waits for the routine.
-        releaseSecond.count_down();
+        second.Release();
     }
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(firstFinished.load(), 1);
+    EXPECT_EQ(second.Finished(), 1);
 }
 
 TEST(WorkerThread, AFailureThatEscapesTheRoutineIsLoggedAsAnExceptionAndTheThreadEnds) {
